The network printer form decides value by value whether to use the edited printer or a default for a new one. The same question is repeated for the name, address, port, paper, character set, cutter, roles, cash drawer and kitchen categories. Most of those defaults restate what `PrinterConfig::Fields` already declares, so the two can drift apart unnoticed. The form should settle its starting values once, for both opening and saving, and take a new printer's defaults from `PrinterConfig::Fields`, with "Cocina" still the suggested name. What the form shows and answers must stay exactly the same.

The constructor of `PrinterDialog` asks the same question nine times: is there an `m_current`, and if not, which default applies? It asks it for the name, the host and the port when it builds the text fields, and again for the width, the code page, the cutter, the two roles and the cash drawer when it builds `PrinterOptions`. `_save` asks it a tenth time for the categories. Each of these conditional expressions is correct today, but together they spread one decision over two functions and hide the values that matter.

The defaults are the weaker part. `PrinterConfig::Fields` already declares what a new printer looks like: port `defaultPort`, 80 mm paper, code page 850, the cutter on, both roles and the cash drawer off, an empty host and no categories. The dialog writes all of that out again. If someone changes a default in `Fields`, this form keeps offering the old one, and nothing in the compiler points at the difference. The only default that really belongs to the form is the suggested name, "Cocina", because `Fields` leaves the name empty.

So I want one function, `startFields`, that answers a complete `PrinterConfig::Fields`: the edited printer's `fields()` when there is one, otherwise a default-constructed set with only the name filled in. It sits in the anonymous namespace beside the other helpers, because the dialog is its only user and its declaration should stay as it is. The constructor keeps the result in a local `start` and reads plain members from it, while `_save` takes its categories from the same function. I considered storing the start fields as a member in place of `m_current`, but that changes the class declaration for no gain, since copying one small struct on a tap of "Guardar" costs nothing that matters.

It is tempting to go further in `_save` and start from the whole of `startFields(m_current)`, overwriting the id, name, connection, host and port. I decide against it. The present code leaves out `mac`, `deviceName` and `windowsPrinter`, so the fields handed to `apply` hold none of them. Starting from the complete set would carry such values over from the edited printer, which is a different result. Keeping the designated initialisers and taking just `.categories` from the start preserves what is answered.

Take a new printer, where `m_current` is empty. The present lines put "Cocina" in the name field, an empty text in the address field and "9100" in the port field, and they give the options `mm80`, `cp850`, a true `cut` and three false flags. With `startFields` the name is again "Cocina", the host is the empty `QString` of `Fields`, and the port is `defaultPort`, so the field again reads "9100". The six option values come from the member initialisers of `Fields` and are the same ones.

Now take an edited printer named "Barra" at port 9101, with 58 mm paper, no cutter and the single category "bebidas". Today the port field reads "9101", the options start with `mm58` and `cut` false, and saving hands over a list with "bebidas". Afterwards `start` is a copy of that printer's fields, so those reads give the same values, and `_save` finds the same list in `startFields(m_current).categories`. The getters used so far return the very members that `fields()` exposes, so no conversion comes in between.

The comments need a little care. The remark that a new printer has no categories, and what that stands for, describes a starting value, so it moves to `startFields`. At the save I say instead that the form does not show the categories and that they therefore pass through unchanged. The introduction at the top of the file names what the constructor and `_save` share, so it should mention the new function too.

A test should pin both starts. A form opened without a printer and saved with a valid address should answer 80 mm, code page 850, the cutter on, port 9100 and no categories. A form opened on a printer whose values all differ from the defaults should answer those values untouched, categories included. For the new printer I would write the expected values out rather than compare with `PrinterConfig::Fields`, so that a changed default shows up as a deliberate decision about this form.

@@ -3,7 +3,8 @@
  * fills the fields and options from the edited printer, or from defaults when there is none.
  * `_save` checks name, address and port in that order and shows the message of the first that
  * fails at its field. When all pass, it hands the fields to the options' `apply`, stores the
- * outcome and accepts. The constructor and `_save` share the three message constants.
+ * outcome and accepts. The constructor and `_save` share `startFields` and the three message
+ * constants.
  */
 #include "apps/tepali_pos/settings/printers/printer_dialogs.h"
 
@@ -45,6 +46,16 @@
     "Escribe la dirección IP de la impresora, por ejemplo 192.168.1.100 (sale en su hoja de configuración)");
 const QString kNetworkPortMessage = QStringLiteral("El puerto casi siempre es 9100");
 
+/// What the form starts from: the edited printer's fields or, without one, those of a new printer,
+/// which are the defaults of `PrinterConfig::Fields` and a suggested name. A new printer has no
+/// categories, which stands for everything the other printers leave.
+PrinterConfig::Fields startFields(const std::optional<PrinterConfig>& current) {
+    if (current) {
+        return current->fields();
+    }
+    return {.name = QStringLiteral("Cocina")};
+}
+
 TextStyle captionStyle() {
     return TepaliTheme::light().text(TextRole::bodyStrong);
 }
@@ -81,29 +92,26 @@
         }
         column()->addSpacing(Space::m);
     };
-    m_name = textField(QStringLiteral("nombre-impresora"),
-                       m_current ? m_current->name() : QStringLiteral("Cocina"), Qt::ImhNone);
+    const PrinterConfig::Fields start = startFields(m_current);
+    m_name = textField(QStringLiteral("nombre-impresora"), start.name, Qt::ImhNone);
     addField(QStringLiteral("Nombre"), m_name, QString());
-    m_host = textField(QStringLiteral("ip-impresora"), m_current ? m_current->host() : QString(),
-                       Qt::ImhFormattedNumbersOnly);
+    m_host = textField(QStringLiteral("ip-impresora"), start.host, Qt::ImhFormattedNumbersOnly);
     m_host->setPlaceholderText(QStringLiteral("192.168.1.100"));
     addField(QStringLiteral("Dirección IP"), m_host,
              QStringLiteral("Mantén presionado el botón de papel al encenderla para ver su IP"));
-    m_port = textField(QStringLiteral("puerto-impresora"),
-                       QString::number(m_current ? m_current->port() : PrinterConfig::defaultPort),
-                       Qt::ImhDigitsOnly);
+    m_port = textField(QStringLiteral("puerto-impresora"), QString::number(start.port), Qt::ImhDigitsOnly);
     addField(QStringLiteral("Puerto"), m_port, QString());
 
     // The kitchen categories are not among these options; `_save` carries them over from
     // `m_current`. With `cutFollowsPaper` off, choosing another paper leaves the cutter switch
     // alone.
     m_options = new PrinterOptions({
-        .width = m_current ? m_current->width() : PaperWidth::mm80,
-        .codePage = m_current ? m_current->codePage() : PrinterCodePage::cp850,
-        .cut = m_current ? m_current->cut() : true,
-        .isDefault = m_current ? m_current->isDefault() : false,
-        .forReceipts = m_current ? m_current->forReceipts() : false,
-        .cashDrawer = m_current ? m_current->cashDrawer() : false,
+        .width = start.width,
+        .codePage = start.codePage,
+        .cut = start.cut,
+        .isDefault = start.isDefault,
+        .forReceipts = start.forReceipts,
+        .cashDrawer = start.cashDrawer,
         .cutLine = QStringLiteral("Apágalo si la impresora no tiene cortador"),
         .isFirst = m_isFirst,
         .cutFollowsPaper = false,
@@ -135,15 +143,14 @@
         return;
     }
     // Reached only once the address has passed `isIPv4`, so `plainDecimalIPv4` gets four groups in
-    // range. A new printer has no categories, which stands for everything the other printers
-    // leave.
+    // range. The form does not show the categories, so they pass unchanged from the start fields.
     m_outcome = PrinterConfig(m_options->apply({
         .id = m_id,
         .name = name,
         .connection = PrinterConnection::network,
         .host = plainDecimalIPv4(host),
         .port = port,
-        .categories = m_current ? m_current->categories() : std::nullopt,
+        .categories = startFields(m_current).categories,
     }));
     // The outcome is stored before this, because closing the dialog lets the waiting caller read
     // it.
